When its wait is over, the timer looks only at the link and the interaction entry at index 0. If that link has no target page, a later link that has one is ignored. A load interaction on a later entry never runs either. The timer then does nothing, although the page gives it something to do.

It should follow the first link that has a target page. Failing that, it should run the load interaction of the first entry able to start. If no entry can start any more when the wait ends, the noted trigger should be cleared. Starts with an out-of-range entry index must still count as no behaviour.

Fire makes the timer's final decision, and today it makes it from index 0 alone. It checks that the links exist, that their count is above zero and that TargetPageID(0) is not empty, and then it calls FollowPageLink(0). If that test fails and FTrigger is set, it calls the base StartInteraction with entry 0. Nothing in Fire looks at index 1 or beyond, for links or for entries.

That matters because of how the two lists grow. A component's links begin with one default link that has no target, and AddLink appends after it. Entries follow the same pattern: one default entry, with AddEntry appending behind it. So an empty item at index 0 followed by a useful one is an ordinary state that the interfaces produce without any misuse, and the timer treats it as having nothing to do.

Take a timer whose two links have the targets "" and "P2", and whose entries hold no load event. Under the present lines, links->Count() is 2, but TargetPageID(0) is empty, so the link branch is skipped. FTrigger is empty as well, so Fire returns and the page stays where it is. Under the new lines, FirstLinkWithTarget passes over index 0, returns 1, and Fire calls FollowPageLink(1).

The entry side fails one step earlier. Suppose entry 0 has no load event and entry 1 has one whose targets are on the page, and StartInteraction receives "atLoad" with index 0. Today PrepareInteraction(0, ...) returns false, hasBehaviour is false, and Disarm leaves FTrigger empty. When the wait ends, Fire has no trigger and returns. With the new lines, FirstEntryToStart returns 1, FTrigger becomes "atLoad", and Fire starts entry 1.

There is also a mismatch between the two methods. StartInteraction prepares the entry it is given, while Fire always starts entry 0. With an entryIndex of 1, the present code would bind the targets of entry 1 and then start entry 0. The load event arrives with the component's first entry, so this probably does no harm today, but it shows that both methods need to choose the entry by the same rule.

The obvious alternative is to remember the chosen entry between StartInteraction and Fire. That needs another member in the class, and the header should not have to change for this. Passing the index through the scheduled closure would need Arm and Fire to take a parameter, which is a header change as well. Searching again in Fire needs neither, and both methods reach the same rule through one function.

Searching again also suits the wait better. A link can gain or lose its target while the call is pending, and a component targeted by an interaction can disappear. The present Fire already reads the links only when the wait is over, so deciding late is the existing habit for links. I extend it to entries, so the decision reflects the page as it is at that moment.

The price is a second call to PrepareInteraction for the entry that is finally started. Its contract is to bind the targets of the behaviour and to return false when there is no such behaviour or a target is not on the page. Binding the same targets again should be harmless, and the base start probably does something similar itself. The implementation of PrepareInteraction is still worth checking for side effects beyond that binding.

The search order is deliberately plain: lowest index first, for both lists. A timer whose link 0 has a target still follows link 0, and one whose entry 0 can start still starts entry 0. Links keep their precedence over interactions, because Fire asks for a link before it looks at FTrigger. I do not consult LinkType, since the present check does not either, and introducing that distinction would change what a link at index 0 does today.

The entryIndex argument needs care. The present code treats an index outside the list as no behaviour, and I keep that as an explicit isKnownEntry test ahead of the search. For example, -1 or an index equal to Count() still leads to Disarm and an empty trigger, even if some entry could run. A valid index now only admits the search, which always begins at entry 0, because Fire cannot know which index was passed.

One new case appears in Fire: a trigger was noted at the start, but by the end of the wait no entry can be prepared. Today the base start is called regardless and FTrigger keeps its value unless something else clears it. I call Disarm and return instead. An empty FTrigger already means that there is no interaction to run, so Trigger() then tells the truth, and PrepareInteraction's contract says that nothing may start in that case.

The call to the base start has a smaller hazard that I settle while rewriting it. It passes FTrigger by reference, and doAfterInteractionFinish reaches Disarm, which clears that same string. If an interaction finishes inside the call, the event type would become empty under the code that is still using it. A local copy of the trigger avoids this and costs almost nothing, because QString shares its data.

Both searches fit as free functions beside LoadEvent, because HasLinks, Links and InteractiveEntries are public on TVellComponent. FirstLinkWithTarget asks HasLinks first, so links that have not been made yet are not created just to find out that they are empty. The rule that nothing may touch the timer after FollowPageLink stays as it is: the index is computed beforehand, and the method returns immediately afterwards. The opening comment describes the choice, so it has to state the new rule, and the inspector's remark about the page link should speak of any link.

Tests should pin the choice itself. With link targets "" and "P2", the timer goes to "P2"; with "P1" and "P2", it still goes to "P1". With a load event only on entry 1, Trigger() is "atLoad" after the start, and entry 1 is the one that runs. An entry index past the end leaves Trigger() empty while the timer is still armed when its interval is not zero. Finally, removing the only target during the wait should leave Trigger() empty once the wait is over.

@@ -1,10 +1,12 @@
 /*
- * Waits once after the page-load event, then follows the first page link or runs the interaction
- * of that event. StartInteraction notes the trigger and arms a scheduler call, and Fire decides
- * what happens when the wait is over. FCall is the one pending call, 0 when there is none;
- * FTrigger is empty when there is no interaction to run, though a link is followed even then.
- * Disarm clears both, and is reached when the interaction finishes, the run ends, the page is left
- * or the timer is destroyed.
+ * Waits once after the page-load event, then follows the first link that has a target page or,
+ * when no link has one, runs the load interaction of the first entry that can start.
+ * StartInteraction notes the trigger and arms a scheduler call, and Fire decides what happens when
+ * the wait is over, from the links and entries as they are by then. FCall is the one pending call,
+ * 0 when there is none; FTrigger is empty when there is no interaction to run, though a link is
+ * followed even then. Disarm clears both, and is reached when the interaction finishes, no entry
+ * can start any more at the end of the wait, the run ends, the page is left or the timer is
+ * destroyed.
  */
 #include "model/components/kinds/inputs/UVellComExtsTimer.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 const QString LoadEvent = QStringLiteral("atLoad");
+
+// What the searches below answer when they find nothing.
+constexpr int NoIndex = -1;
+
+// The first link that has a target page. The default link at index 0 has none until it is given
+// one, and further links are appended behind it.
+int FirstLinkWithTarget(const TVellComponent& com)
+{
+    // Links not made yet lead nowhere, and asking must not make them.
+    const IVellComLinks* links = com.HasLinks() ? com.Links() : nullptr;
+    if (!links)
+        return NoIndex;
+    for (int i = 0; i < links->Count(); ++i)
+        if (!links->TargetPageID(i).isEmpty())
+            return i;
+    return NoIndex;
+}
+
+// The first entry whose behaviour for the event can start now; the targets of that behaviour are
+// bound when this returns. An entry without such a behaviour, or with a target that is not on the
+// page, is passed over.
+int FirstEntryToStart(TVellComponent& com, const QString& eventType)
+{
+    IVellInteractiveEntries* entries = com.InteractiveEntries();
+    if (!entries)
+        return NoIndex;
+    for (int i = 0; i < entries->Count(); ++i)
+        if (entries->PrepareInteraction(i, eventType, com, nullptr))
+            return i;
+    return NoIndex;
+}
 
 } // namespace
 
@@ -56,11 +89,13 @@
 {
     if (eventType != LoadEvent)
         return;
-    IVellInteractiveEntries* entries = InteractiveEntries();
-    // The index is tested before PrepareInteraction is reached, so an entry that does not exist
-    // counts as no behaviour.
-    const bool hasBehaviour = entries && entryIndex >= 0 && entryIndex < entries->Count()
-                              && entries->PrepareInteraction(entryIndex, eventType, *this, nullptr);
+    const IVellInteractiveEntries* entries = InteractiveEntries();
+    // The index is tested before any entry is prepared, so an entry that does not exist counts as
+    // no behaviour, whatever the other entries hold.
+    const bool isKnownEntry = entries && entryIndex >= 0 && entryIndex < entries->Count();
+    // The index only admits the search: Fire repeats it from the first entry when the wait is
+    // over, so both must choose by the same rule.
+    const bool hasBehaviour = isKnownEntry && FirstEntryToStart(*this, eventType) != NoIndex;
     // Without a behaviour the trigger is cleared but the timer is still armed below, since Fire
     // may have a page link to follow.
     if (!hasBehaviour)
@@ -104,18 +139,26 @@
     // The scheduled call is already running, so its id is forgotten first and nothing later tries
     // to cancel it.
     FCall = 0;
-    // Links not made yet lead nowhere.
-    IVellComLinks* links = HasLinks() ? Links() : nullptr;
-    if (links && links->Count() > 0 && !links->TargetPageID(0).isEmpty()) {
+    // A link goes before any interaction.
+    const int linkIndex = FirstLinkWithTarget(*this);
+    if (linkIndex != NoIndex) {
         // Following the link frees the timer with its page: nothing of this
         // is touched after.
-        FollowPageLink(0);
+        FollowPageLink(linkIndex);
         return;
     }
     if (FTrigger.isEmpty())
         return;
+    // Searched anew, since a target may have left the page during the wait.
+    const int entryIndex = FirstEntryToStart(*this, FTrigger);
+    if (entryIndex == NoIndex) {
+        Disarm();
+        return;
+    }
+    // A copy: an interaction that finishes within the call clears FTrigger.
+    const QString trigger = FTrigger;
     // The base's start: the timer's own would arm it again.
-    TVellComponent::StartInteraction(FTrigger, 0, nullptr);
+    TVellComponent::StartInteraction(trigger, entryIndex, nullptr);
 }
 
 void TVellTimer::doAfterInteractionFinish(bool isByTerminate)
@@ -132,7 +175,8 @@
 void TVellTimer::RefreshInspectorPropStates()
 {
     TVellInvisualInteractiveCom::RefreshInspectorPropStates();
-    // Fire follows the page link without looking at an event, so there is none to choose.
+    // Fire follows a link, whichever has a target, without looking at an event, so there is none
+    // to choose.
     EnablePropInInspector(QStringLiteral("LinkEvent"), false);
 }
 
